On the label printing form, 修改 and 删除 work on the queue's current row even while the goods picker covers the queue, so a user can confirm deleting an item they cannot see. They and 打印 also trust the queue as last read, although labels are queued from elsewhere too. 修改 can therefore start from an outdated number, and 打印 can do nothing although labels are waiting. These three buttons should bring the queue into view and work from its stored rows. The chosen row should stay chosen when the queue is reread, and the user should be told if it is gone.

The form keeps two grids in one place, the queue and the picker, and the buttons that work on the queue ignore which of the two is on screen. `btnModiClick` and `btnDeleClick` both take `queueGrid_->CurrentRow()` and go on, and nothing in either handler puts the picker away. The queue grid keeps its current row while it is covered, so there is nearly always a row to act on.

Deletion is where this hurts. Suppose the queue's current row is A001, the picker is up, and the user has B002 marked in it. Pressing 删除 asks whether to delete the selected goods barcode, and the only selected goods on screen is B002. On a yes, the present lines run the delete with the code from the queue grid, so A001 leaves `jxc_tm` without having been in sight.

The second half of the problem is the age of the rows. The queue is read again after a change made on this form, but `jxc_tm` has other writers: the document forms queue the goods they receive through the same label queue functions, and other workstations can share the database. Between two reads, the grid can hold a number that is no longer the stored one.

For `btnModiClick` that matters because the number goes into the dialog. Take A001 shown with 5 labels while another workstation adds 3, so that 8 are stored. The present code hands "5" to `SetRow`. If the user makes it 6, the dialog probably stores 6 as the new number, and the 3 added labels are lost without a word. With the queue read first, the dialog starts from "8".

Printing has a milder form of the same fault. `btn_PrinClick` decides by `queue_.IsEmpty()`, which speaks for the last read, while the labels come from `ExpandLabelQueue()`, which works on the stored queue. If the grid was read when the queue was empty and goods have been queued since, 打印 returns silently although there are labels to print. In the other case, where rows were added to a queue that already had some, the preview holds labels that the grid does not list.

My remedy is the same for the three handlers: call `showPicker(false)` first, then read the queue again, and only then decide. One alternative is to refuse 修改 and 删除 while the picker is up, but that costs the user an extra click and explains nothing. Bringing the queue back before the question appears lets the user check the marked row and still say no, which is what the question is for.

Rereading raises the matter of which row was meant. A row number does not survive a reread, because rows may have been added or removed before it. The goods code is better, but the comment in the delete handler already allows for a further row of the same goods, and `Locate` on `g_sn` stops at the first match. The id is exact, and `btnModiClick` already reads it from the grid for the dialog, so I identify the row by id.

Two small helpers in the anonymous namespace are enough. `CurrentQueueId` gives the id of the current row, or `std::nullopt` when the queue is empty or no row is current, which is the same test both handlers make today. `QueueRowOf` goes through the grid's rows and returns the number the id has now, or -1. They take the query and the grid as arguments, so the class declaration does not change. `std::optional` spares me from choosing an id value that means none.

Keeping the choice belongs in `openQueue` itself. It notes the current id before `queue_.Open` and makes that row current again afterwards if it is still there. Printing then does not move the user's place in the list, and every other caller of `openQueue` gets the same treatment. In `btnModiClick` this replaces the final `Locate` by code, which with two rows of one code could land on the wrong one.

The callers that want a different row are not disturbed. After a deletion the id is no longer found, `QueueRowOf` returns -1, and the grid keeps whatever row it settles on by itself. A caller that locates a row after `openQueue` still has the last word, since the restoring is finished by the time `openQueue` returns.

A new case appears: the chosen row can be missing after the reread, because someone else deleted it or because its goods no longer join. Opening the dialog for a vanished id would be pointless, and silently taking the row now current would bring back the very fault I want to remove. Both handlers therefore show a message that the selected goods is no longer in the list, and return. The user is then looking at the fresh queue and can choose again.

In the delete handler I copy the code after the reread and before the question, so the row that was asked about and the code that is deleted cannot differ. The deletion still goes by code inside a transaction, and the commit still comes before `openQueue`. The question's wording stays as it is. A short gap remains between the reread and the yes, and I accept it, because holding a write transaction open during a message box would block the other workstations.

Some side effects are worth knowing. Pressing 修改 or 删除 with an empty queue and the picker up now puts the picker away, where before nothing happened on screen. A refused deletion leaves the queue freshly read, with the same row current. Each press costs one more select over the queue, which should be short compared with the goods list.

A test should bring up the picker, press 删除 and check, at the moment the question is asked, that `PickerVisible()` is false; the message hook makes that possible. Another should raise `tm_sl` directly in `jxc_tm` after the form has read it and check that the dialog opens with the new number. A third should delete the row underneath the form and expect the message, with no question and no dialog. For printing, a row inserted after the form has read an empty queue should reach the preview.

@@ -2,8 +2,10 @@
  * Keeps the goods waiting for labels in jxc_tm and prints them through a report template. Two
  * grids share one place: the queue, and a picker over the goods that comes up while the user
  * searches. A pick puts the code into tgsn_, the count goes into tsl_, and btnAddClick hands both
- * to the queue. After each change made here the queue is read again, so queueGrid_ shows the
- * stored rows. Printing works from an expanded form of the queue, not from the grid.
+ * to the queue. Other windows and workstations fill the queue too, so it is read again after each
+ * change made here and also before a row is changed or deleted or the labels are printed. Those
+ * buttons put the picker away first, so that the user sees the row they work on. Printing works
+ * from an expanded form of the queue, not from the grid.
  */
 #include "masterdata/label_print_form.h"
 
@@ -27,11 +29,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_Tmdy* F_Tmdy = nullptr;
 
 namespace {
 
 const QString kLabelTemplate = QStringLiteral("txm.fr3");
+const QString kRowGone = QStringLiteral("选中的商品已不在打印列表中，列表已重新读取！");
+
+// The id of the queue's current row; nothing when the queue is empty or no row is current.
+std::optional<qint64> CurrentQueueId(const db::Query& queue, const DataGrid& grid) {
+    const int row = grid.CurrentRow();
+    if (queue.IsEmpty() || row < 0) return std::nullopt;
+    return grid.Cell(row, QStringLiteral("id")).toLongLong();
+}
+
+// The number that the queue row of this id has in the grid now, -1 when it is not there. Row
+// numbers change as the queue is read again, and a code may stand in more than one row.
+int QueueRowOf(const DataGrid& grid, qint64 id) {
+    for (const int row : grid.Rows()) {
+        if (grid.Cell(row, QStringLiteral("id")).toLongLong() == id) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,11 +164,16 @@
     goods_.Close();
 }
 
+// Reads the stored queue. The row that was current stays so if it is still there.
 void TF_Tmdy::openQueue() {
+    const std::optional<qint64> chosen = CurrentQueueId(queue_, *queueGrid_);
     // The inner join takes name, barcode and price from the goods at the time of reading; a queue
     // row whose code is not in jxc_goods is not listed.
     queue_.Open(QStringLiteral("select a.*,b.g_name,g_sptm,g_sj from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn "
                                "order by a.id"));
+    if (!chosen) return;
+    const int row = QueueRowOf(*queueGrid_, *chosen);
+    if (row >= 0) queueGrid_->SetCurrentRow(row);
 }
 
 void TF_Tmdy::clearSearch() {
@@ -240,33 +266,53 @@
 }
 
 void TF_Tmdy::btnModiClick() {
-    const int row = queueGrid_->CurrentRow();
-    if (queue_.IsEmpty() || row < 0) return;
-    // The code is copied before the dialog, as openQueue replaces the rows and Locate needs it to
-    // find the item again.
-    const QString code = queueGrid_->Text(row, QStringLiteral("g_sn"));
+    // The queue keeps its current row behind the picker, where the user cannot see it.
+    showPicker(false);
+    const std::optional<qint64> id = CurrentQueueId(queue_, *queueGrid_);
+    if (!id) return;
+    // The dialog starts from the stored number: one read earlier could undo labels that were
+    // added from elsewhere since.
+    openQueue();
+    const int row = QueueRowOf(*queueGrid_, *id);
+    if (row < 0) {
+        MsgInfo(kRowGone);
+        return;
+    }
     TF_Tmdy_Modi* f = Form(F_Tmdy_Modi);
-    f->SetRow(queueGrid_->Cell(row, QStringLiteral("id")).toLongLong(), code,
+    f->SetRow(*id, queueGrid_->Text(row, QStringLiteral("g_sn")),
               queueGrid_->Text(row, QStringLiteral("tm_sl")));
     ShowModalForm(f);
     openQueue();
-    queueGrid_->Locate(QStringLiteral("g_sn"), code);
 }
 
 void TF_Tmdy::btnDeleClick() {
-    const int row = queueGrid_->CurrentRow();
-    if (queue_.IsEmpty() || row < 0) return;
+    // As in btnModiClick: the question is asked with the stored row in sight.
+    showPicker(false);
+    const std::optional<qint64> id = CurrentQueueId(queue_, *queueGrid_);
+    if (!id) return;
+    openQueue();
+    const int row = QueueRowOf(*queueGrid_, *id);
+    if (row < 0) {
+        MsgInfo(kRowGone);
+        return;
+    }
+    // Copied before the question, so the code deleted is the one asked about.
+    const QString code = queueGrid_->Text(row, QStringLiteral("g_sn"));
     if (!MsgAsk(QStringLiteral("您确定要删除选中的商品条码吗？"))) return;
     db::Transaction tx(Db());
     // Deletes by code and not by id, so a further row of the same goods would go with it. The
     // commit comes before openQueue, which is to show the stored state.
-    Db().exec(QStringLiteral("delete from jxc_tm where g_sn=?"), {queueGrid_->Text(row, QStringLiteral("g_sn"))});
+    Db().exec(QStringLiteral("delete from jxc_tm where g_sn=?"), {code});
     tx.commit();
     openQueue();
     clearSearch();
 }
 
 void TF_Tmdy::btn_PrinClick() {
+    // The labels come from the stored queue, so the check below and the grid are to go by the
+    // same rows and not by those of an earlier reading.
+    showPicker(false);
+    openQueue();
     if (queue_.IsEmpty()) return;
     // The query is borrowed from the data module and handed to the report by address, so it stays
     // open until Preview has returned and is closed afterwards.
